The exchange tests compare an imported rule with its source as a whole, but check the rows attached to it only by count and one or two values. A processing item column or a form field's type could be lost in a packet without any test failing. The rule copy is looser still: only its FTP password and login text are checked. Compare the items and form fields in full after rule import, plugin import and plugin update. Compare the copied rule and its items in full too, using a stored item whose values would reveal a lost column.

The fixture already treats the rule carefully. It walks `TSiteInfo::fields()` and gives each member a value that differs from its default, so a lost column is noticeable when rules are compared. The processing items get no such care. The item 甲 is stored with a name, a `StartStr`, a `ComputeType` and its `TypeIndex`, and the remaining members keep their defaults. If an import drops `EndStr` or `QuotaScript`, the copy holds an empty string, which is exactly what the source holds too.

The checks have the same gap. In the loop over the two imported titles, the items are checked for a count of two, for `items[1].ValueN` and for `items[1].TypeIndex`. Nothing looks at the first item beyond its existence. For the plugin import, the form fields are only counted. After the plugin update there is the count plus `fields[1].TPVAR`. A field that arrives with the wrong `Type`, so that a post field becomes a login field, passes both plugin checks.

The rule copy has a different promise from a packet: it keeps the passwords. The test reads back `FtpPassword` and `LogOnInfo` and then tries a second copy under the same title. It does not check the proxy password, any other column, or the items. `CopyRule` is declared as copying the rule with its items, so a copy that arrives without items breaks the contract and still passes today.

I want telling values first, because a whole comparison between mostly empty records proves little. The loop in `SetUp` does what the item needs, only for another record type. Both `TSiteInfo` and `TResInfLib` offer a static `fields()` with the same three member kinds, so I turn the loop into a static member template, `fillFields`, and call it for both. Spelling out more designated initializers for 甲 would also work, but a column added later would then be missed until somebody remembers this file.

Filling sets the identifying members too, so they have to be reset afterwards, just as the rule resets its `ID`. For the item these are `ID`, `Name` and `TypeIndex`. The comment about setting values after the loop has to speak of the call instead, since the loop no longer stands there. I leave the second item, 乙, as it is. It keeps most defaults, including flags that are false, so the two items together carry both true and false through the packet.

Records from two owners cannot be compared directly, because their row IDs differ, and so does the `TypeIndex` of items. Two small fixture helpers, `itemsOf` and `fieldsOf`, read the rows and set those members to 0. The defaulted `operator==` of the records then covers everything else, and the vectors compare order as well. Clearing only these members matters: the packet test keeps its separate check that `TypeIndex` names the new rule, and nothing else is hidden. The source side is read from the store as well, so the comparison concerns what was really saved, as it already does for `source`.

Take `EndStr` and `EType` of 甲 as an example. Under the present lines they are stored as "" and 0. If the import loses both columns, the copy reads "" and 0, the count is still two, `items[1].ValueN` is still "f", and the test passes. With the filled item, `EndStr` holds its column name followed by the text with the bar, the line break and the NUL, and `EType`, the fifth field in declared order, holds 5. The same loss now leaves "" and 0 against those values, and the comparison of `itemsOf(copy.ID)` with `itemsOf(source.ID)` fails.

A form field shows the same difference. "subject" is stored with variable type 2, form type 2 and the value "{ttitle}". Suppose an update wrote it with form type 0. The present lines see two fields and "{ttitle}" at index 1, and pass. Comparing `fieldsOf(old)` with `fieldsOf(forumId)` sets 0 against 2 in `Type` and fails.

For the copy I build the expected rule from `source` and change only `ID` and `Title`, which includes the proxy password without naming it. This differs on purpose from the packet expectation, where the passwords are cleared. The two existing checks on `FtpPassword` and `LogOnInfo` stay, because they name the literal secrets and give a clearer failure. After the refused second copy I count the items of both rules again: a refusal that still attaches items to either of them should be caught.

The comparisons could pass emptily if both sides had no rows, so the counts of two remain beside them. The new expectations rest on the declared behaviour of the exchange operations, not on details of how they work. The one point I take as probable is that the copy carries the proxy password as it carries the FTP password; the declaration speaks of passwords in the plural, so the test should hold it to that.

@@ -30,24 +30,31 @@
 class Exchange : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Gives every field of a record a value other than its default, so that a column lost on the
+    // way shows up when whole records are compared.
+    template <typename Record> static void fillFields(Record& record)
     {
-        TSiteInfo rule;
         int n = 0;
-        for (const auto& field : TSiteInfo::fields()) {
+        for (const auto& field : Record::fields()) {
             ++n;
             // The bar and the line break are separators in the packet header, so values holding
             // them show that contents are not parsed as header. The NUL is added as a counted
             // string because a literal would end at it.
-            if (const auto* text = std::get_if<std::string TSiteInfo::*>(&field.member))
-                rule.*(*text) = std::string(field.name) + " 值|\r\n" + std::string(1, '\0') + "x";
-            else if (const auto* number = std::get_if<int TSiteInfo::*>(&field.member))
-                rule.*(*number) = n;
+            if (const auto* text = std::get_if<std::string Record::*>(&field.member))
+                record.*(*text) = std::string(field.name) + " 值|\r\n" + std::string(1, '\0') + "x";
+            else if (const auto* number = std::get_if<int Record::*>(&field.member))
+                record.*(*number) = n;
             else
-                rule.*std::get<bool TSiteInfo::*>(field.member) = true;
+                record.*std::get<bool Record::*>(field.member) = true;
         }
+    }
+
+    void SetUp() override
+    {
+        TSiteInfo rule;
+        fillFields(rule);
         rule.ID = 0;
-        // Set after the loop, which has filled these fields too. The tests look the rule up by
+        // Set after the call, which has filled these fields too. The tests look the rule up by
         // this title and search for these secrets by their text.
         rule.Title = "原规则";
         rule.FtpPassword = "ftp-secret";
@@ -59,7 +66,14 @@
         db.SaveImportedColumns(rule);
         // Read back from the store, so later comparisons use what was really saved.
         source = db.GetTSiteInfo("原规则", false);
-        db.SaveResLibInf({ .Name = "甲", .StartStr = "a", .ComputeType = 2, .TypeIndex = rule.ID });
+        // The first item has every field filled and the second leaves most at their defaults, so
+        // that both kinds of value travel.
+        TResInfLib item;
+        fillFields(item);
+        item.ID = 0;
+        item.Name = "甲";
+        item.TypeIndex = rule.ID;
+        db.SaveResLibInf(item);
         db.SaveResLibInf({ .Name = "乙", .StartStr = "b", .ComputeType = 3, .TypeIndex = rule.ID, .ValueN = "f" });
 
         ASSERT_TRUE(db.AddBBs({ .BBSNAME = "论坛",
@@ -81,6 +95,25 @@
     TDM_DB db;
     TSiteInfo source;
     int forumId = 0;
+
+    // The items of a rule without their IDs and the rule's, which differ between a rule and its
+    // copy. Everything left has to be equal.
+    gw::text::TUserResInfos itemsOf(int id)
+    {
+        auto items = db.GetAllResLibInfosByASiteID(id);
+        for (auto& item : items)
+            item.ID = item.TypeIndex = 0;
+        return items;
+    }
+
+    // The form fields of a forum, likewise without their IDs.
+    gw::forum::TPostInfo fieldsOf(int id)
+    {
+        auto fields = db.GetAllBbsElements(id);
+        for (auto& field : fields)
+            field.ID = 0;
+        return fields;
+    }
 };
 
 TEST_F(Exchange, RulesRoundTripThroughPacketsUnderNewTitles)
@@ -123,6 +156,7 @@
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[1].ValueN, "f");
         EXPECT_EQ(items[1].TypeIndex, copy.ID);
+        EXPECT_EQ(itemsOf(copy.ID), itemsOf(source.ID)) << title;
     }
     // The copies' items were attached to the copies; the original must not have gained any.
     EXPECT_EQ(db.GetAllResLibInfosByASiteID(source.ID).size(), 2u);
@@ -132,7 +166,19 @@
     // A copy inside one store keeps the login and the password, which a packet leaves out.
     EXPECT_EQ(db.GetTSiteInfo("拷贝", false).FtpPassword, "ftp-secret");
     EXPECT_EQ(db.GetTSiteInfo("拷贝", false).LogOnInfo, "user=alice\r\npass=login-secret");
+    // Apart from its ID and title the copy equals the source rule, the proxy password included,
+    // and it has the same items.
+    const TSiteInfo twin = db.GetTSiteInfo("拷贝", false);
+    TSiteInfo expectedTwin = source;
+    expectedTwin.ID = twin.ID;
+    expectedTwin.Title = "拷贝";
+    EXPECT_NE(twin.ID, source.ID);
+    EXPECT_EQ(twin, expectedTwin);
+    EXPECT_EQ(itemsOf(twin.ID), itemsOf(source.ID));
     EXPECT_FALSE(CopyRule(db, "原规则", "拷贝").ok);
+    // The refused copy must not have added items to either rule.
+    EXPECT_EQ(db.GetAllResLibInfosByASiteID(twin.ID).size(), 2u);
+    EXPECT_EQ(db.GetAllResLibInfosByASiteID(source.ID).size(), 2u);
 }
 
 TEST_F(Exchange, APacketBringsOnlyTheFilesItsKindNeeds)
@@ -225,6 +271,7 @@
     EXPECT_EQ(imported.BBSUrl, "http://f/");
     EXPECT_EQ(db.GetAvalidSite(), forumId);
     EXPECT_EQ(db.GetAllBbsElements(id).size(), 2u);
+    EXPECT_EQ(fieldsOf(id), fieldsOf(forumId));
 
     // Update: the fields of the packet replace another forum's, nothing else changes.
     ASSERT_TRUE(db.AddBBs({ .BBSNAME = "旧论坛", .BBSUrl = "http://old/" }));
@@ -235,6 +282,7 @@
     ASSERT_TRUE(UpdatePlugin(db, "旧论坛", packet).ok);
     const auto fields = db.GetAllBbsElements(old);
     ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fieldsOf(old), fieldsOf(forumId));
     EXPECT_EQ(fields[1].TPVAR, "{ttitle}");
     EXPECT_EQ(db.GetBBSConfig("旧论坛", false).BBSUrl, "http://old/");
     EXPECT_EQ(UpdatePlugin(db, "没有", packet).message, "请选择升级信息！");
